ZizeReader loses track of its place after some seeks and failed reads. When the file has been read to its end, a byte seek back to the first block followed by read(-1) delivers no frames. A byte seek that returns false still throws away the undelivered rest of the current block. After a block that cannot be decoded, the next read begins beyond that block's header and reports a different error or continues with later audio. Byte seeks to a block should set the frame count, rejected ones should change nothing, and reading again after a failure should meet the same block.

The reader keeps its place in four pieces: the file position inside m_region, the decoded block in m_samples with m_keptFrames, the part of that block already used in m_skip, and m_nextFrame, the number of the frame that comes next. They only make sense together. The paths where they come apart are seekBytes() and the failure exits of decodeNextBlock().

The first fault is in seekBytes(). It clears m_keptFrames and m_skip and moves the region, but it does not touch m_nextFrame. In read(), a negative frame count is turned into frameCount minus m_nextFrame, with a floor of 0. So after a byte seek, read(-1) measures the rest of the file from wherever the reader stood before the seek.

Take a file of 2,500 frames whose first block header is at offset 44 and whose second is at 944, the blocks holding 1,024, 1,024 and 452 frames. After read(-1) has delivered all 2,500 frames, m_nextFrame is 2,500. Now seekBytes(44) returns true, but read(-1) computes 2,500 − 2,500 = 0 and returns 0 without decoding anything. With the frame count set to 0 by the seek, the same call asks for 2,500 frames and gets them.

The opposite error appears on a fresh reader. There m_nextFrame is 0, so seekBytes(944) followed by read(-1) asks for 2,500 frames although 1,476 are left from that block. The read then runs on until it meets an end marker, and if the data has no marker it throws "Invalid ZIZE block" after having delivered everything that was there. With m_nextFrame at 1,024 it asks for exactly 1,476.

The second fault is the order inside seekBytes(): the kept block is dropped before the move is attempted. If a read has used 1,000 frames of the first block, m_keptFrames is 1,024 and m_skip is 1,000. seekBytes(-1) returns false, because the region refuses negative offsets, yet both fields are now 0. The next read starts at the second block, so 24 frames vanish while m_nextFrame still says 1,000. Moving first and clearing only on success keeps those 24 frames available.

To set the count after a successful byte seek I need to know which block begins at the offset. The table in m_data already holds that, as offsets relative to dataOffset, so I subtract dataOffset and search for the result. The index times kBlockFrames is the frame. This assumes 1,024 frames in each earlier block, which is the same rule that seekFrame() follows, so the two seeks agree about the frame number of a block. I would not walk the block headers to count real frames, because the two seeks could then disagree.

I search the table from front to back. A binary search would need ascending offsets, and the table comes from the file, so I don't want to rest on its order. The search is one pass over 32-bit numbers per byte seek, which is small beside decoding a block. An offset before the block area gives a negative difference, which equals no unsigned table entry, because the comparison is done in 64 bits.

Some offsets belong to no table entry: the file header, the middle of a payload, or probably the end marker. No frame number follows from such an offset, so I leave m_nextFrame as it is there, which is what happens today. Setting it to 0 would be a guess, and it could turn a read(-1) that quietly returns 0 after a full read into one that throws. The seek itself still succeeds and still drops the kept block.

The third fault is in decodeNextBlock(). It reads the 8 header bytes and the payload from the running position and can throw after either of them, but only the end marker case moves the position back. Say m_skip is 76 after a seek to frame 1,100 and the second block's payload is damaged. The read throws the decompress_audio_block() error with the position already behind that payload. A second read decodes the third block, leaves out its first 76 frames and delivers audio from frame 2,124 on, while m_nextFrame still says 1,100.

When the header itself is refused, for instance because the block is too large, the position is 8 bytes past the start of the block. The second read then takes payload bytes for a header and most likely reports "Invalid ZIZE block", which hides the real reason. In both cases the cure is the same: a block that was not decoded should leave the position at its own header. m_skip and m_nextFrame then still describe that block, and reading again gives the same error for as long as the bytes are the same.

I could add a seek before each throw, but there are several of them and a later check could easily forget it. A try and catch around the body would work as well, though it leaves the end marker's return to be handled separately. A small scope object that remembers the position and restores it in its destructor covers every early exit, including the end marker, so the arithmetic with − 8 there becomes unnecessary. The success path calls dismiss() just before m_keptFrames is set. The destructor ignores a failed seek, since it may run while an exception is on its way and has nowhere to report it.

There is one visible consequence to accept. Someone who catches the decoding error and simply calls read() again used to reach the next block, with a wrong skip if one was pending. Now they get the same error until they seek. I think that is right, because read() cannot tell them how many frames were lost, and seekFrame() or seekBytes() says explicitly where to go on. Any caller that retries in a loop without a limit should still be checked for.

I am not trying to undo the frames that a failing read() delivered from earlier blocks. The decoded block is overwritten as soon as the next one is decoded, so going back to the start of the call would need a copy of the samples on reads that cross a block. Those frames stay counted in m_nextFrame, and the position is at the header of the bad block, so the state is consistent even though the exception carries no count.

Tests should pin down each of the three cases. One reads everything, seeks by bytes to the first block and expects read(-1) to return the full count again, with a second byte seek to a later block expecting only the remainder. One reads part of a block, makes seekBytes(-1) fail and expects the following frames to continue without a gap. One damages a middle block, expects the same message from two reads in a row and position() at that block's header, and then seeks to a good block and reads it. A test that reads twice at the end marker, expecting 0 both times, guards the exit that now relies on the scope object.

@@ -3,7 +3,11 @@
  * calls decode blocks on demand and deliver them as 16-bit samples. read() asks decodeNextBlock()
  * for a block whenever none is kept, and that call leaves 32-bit samples in m_samples for read()
  * to convert. m_skip and m_keptFrames tie the calls together by marking how much of the kept block
- * is already used. A seek drops the kept block, so the next read() starts at a block header.
+ * is already used, and m_nextFrame is the number of the frame that follows, from which read(-1)
+ * measures the rest of the file. A seek that succeeds drops the kept block, so the next read()
+ * expects a block header at the new position; a seek that is refused changes nothing. A block that
+ * cannot be decoded leaves the position at its own header, where m_skip and m_nextFrame still
+ * belong to it.
  */
 #include "packages/zizereader.h"
 
@@ -36,6 +40,50 @@
 }
 
 constexpr std::uint32_t kNoLoop = 0xffffffffu;
+
+// The number of the first frame in the block whose header lies at offset, or −1 when the block
+// table has no block there. Like seekFrame(), it counts 1,024 frames for each block before that
+// one. The table comes from the file and need not ascend, so it is searched from front to back.
+// With a data offset of 44 and table entries 0, 900 and 1,700, offset 944 gives 1,024 and offset
+// 945 gives −1.
+std::int64_t firstFrameOfBlockAt(const zize::Data &data, std::int64_t offset)
+{
+    // Negative for an offset before the block area, which equals no entry.
+    const std::int64_t entry = offset - std::int64_t(data.dataOffset);
+    const auto begin = data.blockOffsets.begin();
+    const auto end = data.blockOffsets.end();
+    const auto found = std::find(begin, end, entry);
+    if (found == end)
+        return -1;
+    return std::int64_t(found - begin) * ZizeReader::kBlockFrames;
+}
+
+// Remembers the position of a region and goes back to it at the end of the scope, whether that is
+// left by a return or by an exception, unless dismiss() was called before. A seek that fails in the
+// destructor is ignored: an exception may already be on its way.
+class PositionRestorer
+{
+public:
+    explicit PositionRestorer(const SampleRegion &region)
+        : m_region(region)
+        , m_position(region.position())
+    {
+    }
+    ~PositionRestorer()
+    {
+        if (m_active)
+            m_region.seek(m_position);
+    }
+    PositionRestorer(const PositionRestorer &) = delete;
+    PositionRestorer &operator=(const PositionRestorer &) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    const SampleRegion &m_region;
+    const std::int64_t m_position;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -88,11 +136,20 @@
 
 ZizeReader::~ZizeReader() = default;
 
+// Moves first and drops the kept block afterwards, so an offset outside the region returns false
+// and the next read() goes on as if the call had not been made.
 bool ZizeReader::seekBytes(std::int32_t offset)
 {
+    if (!m_region.seek(offset))
+        return false;
     m_keptFrames = 0;
     m_skip = 0;
-    return m_region.seek(offset);
+    // At a block header the next frame is known, and read(-1) has to count from it. No frame number
+    // follows from any other offset, so there the count stays as it was.
+    const std::int64_t frame = firstFrameOfBlockAt(*m_data, offset);
+    if (frame >= 0)
+        m_nextFrame = frame;
+    return true;
 }
 
 // Finds the block by division, which counts on the blocks before it holding 1,024 frames each.
@@ -127,14 +184,16 @@
 
 bool ZizeReader::decodeNextBlock()
 {
+    // Every way out except success puts the position back to this block's header. Otherwise a read
+    // after a failure would take payload bytes for a header, or apply m_skip to the block behind.
+    PositionRestorer blockStart(m_region);
     unsigned char header[8];
     const std::int64_t got = m_region.read(header, 8);
     if (got < 8 || std::memcmp(header, "zize", 4) != 0)
         throw std::runtime_error("Invalid ZIZE block");
     const int words = low12(header + 4);
     if (words == 0) {
-        // Stay at the end marker: every later read ends there too.
-        m_region.seek(m_region.position() - 8);
+        // blockStart goes back to the end marker: every later read ends there too.
         return false;
     }
     const int frames = low12(header + 6);
@@ -152,7 +211,8 @@
         throw std::runtime_error("Invalid ZIZE block");
     if (const int error = zize::decompress_audio_block(m_samples, frames, channels(), m_payload, bytes))
         throw std::runtime_error("decompress_audio_block() returned error: " + std::to_string(error));
-    // Set last, so a block that throws is not taken as kept.
+    // Both come last, so a block that throws is neither passed over nor taken as kept.
+    blockStart.dismiss();
     m_keptFrames = frames;
     return true;
 }
@@ -166,6 +226,9 @@
     std::int64_t remaining = frames;
     while (remaining > 0) {
         if (m_keptFrames == 0) {
+            // If this throws, the frames delivered so far stay counted in m_nextFrame and the
+            // position is at the header of the failed block: reading again meets the same block,
+            // and only a seek leads past it.
             if (!decodeNextBlock())
                 break;
             if (m_keptFrames == 0) // a block without frames
